When a dialog test names a widget wrongly, the shared dialog helpers report only that no widget of that name and index was found. Likewise, a click on a disabled button reports only the button's name. In both cases the author has to open the form's source to learn what is wrong.

A failed lookup should say whether there are too few widgets of that name, whether the name belongs to another kind of widget, or which names the dialog does have. A disabled button should be reported with its index and the outermost disabled widget around it. Passing tests must behave as before.

Type, Text, Click, SetChecked, IsEnabled and IsHidden all reach their widget through Child. When Child finds too few widgets, it records an expectation failure with the text "no", the object name and the index, and returns null. The helpers then do nothing or return an empty or false answer. That keeps the test going, but the failure says nothing about the dialog that was searched, although the dialog is still in hand at that moment.

Three different mistakes therefore give nearly the same message. The name may be misspelt, it may belong to a widget of another class than the helper asks for, or the index may be too high for a name that several widgets share. The perfusion alignment form has shared names by design, so the last mistake is a realistic one. The sizes that EXPECT_GT prints separate the index case from the other two, but a misspelling and a wrong class both show zero widgets found.

Click has a related weakness. It expects the button to be enabled, and its message is the object name followed by "is disabled". Qt disables everything inside a widget that is disabled, so the button is often not the place to look. The message also leaves out the index, so with a shared name it does not tell which button was meant.

I want the explanation to be worked out in this file, because Child is a template in the header and its contract suits its users as it stands. A small file-local template, Find, can take its place inside the helpers. It does the same lookup and returns the widget when there is one. Only on a miss does it build the explanation, put it in a SCOPED_TRACE and call Child, so that Child still records the failure.

The alternative is to call Child first and add a second failure with ADD_FAILURE when it returns null. That would report one mistake twice and leave the reader to pair the two entries. With the trace there is still a single failure with its present text, and the explanation is printed beneath it. Opening the trace before every lookup would be shorter, but it would walk the dialog's children to build a text that a passing test never prints.

The explanation checks the cases in a fixed order. If widgets of the wanted class with that name exist, the index was too high, and the count is what matters. If not, but some widget has the name, the text gives that widget's class and the wanted one. Otherwise it gives the names of the wanted class. The first check has to come first: without it, a name that exists with too high an index would reach the second check and be described as a QLineEdit that is not a QLineEdit.

The list of names needs a little care to be readable. Widgets without a name are left out, and so are names that start with qt_, which Qt gives to inner parts such as the line edit of a spin box. Shared names appear once, because the count has its own case. I sort without regard to case, so that Cancel stands among the other names under C instead of ahead of every lower-case name. When no name is left, the text says none rather than ending after the colon.

Take a dialog whose buttons are named Cancel, confirm and inputImageButton, and a test that calls Click with "cancel". Today the message is "no cancel #0", and the author has to open the form to see the capital letter. With the explanation, the same failure also has a trace that reads "the QAbstractButton names are: Cancel, confirm, inputImageButton". If the test instead calls Type with "confirm", and confirm is a QPushButton, the trace reads "confirm is a QPushButton, not a QLineEdit".

For the disabled button I walk up the parents for as long as the parent is disabled, and report the class and name of the last widget reached. Suppose confirm is in a disabled QGroupBox named outputGroup, and the dialog is enabled. The message changes from "confirm is disabled" to "confirm #0 is disabled; the outermost disabled widget is QGroupBox outputGroup". If nothing around the button is disabled, the walk stops at once and the message names the button itself, which tells the author that the cause is not a container. The streamed text is evaluated only when the expectation fails, so an enabled button costs nothing more.

The outcome of each helper stays as it is. A found widget is the same element of the same findChildren result that Child would return, so an index keeps its meaning. A miss still gives null, and Click still calls click after the expectation. The new wording of the disabled message could matter only to a test that compares the failure text, which is probably not done anywhere, but it is worth a search. The comment at the top of the file should mention both additions.

A test of these helpers could capture the failures and pin down the trace for each of the three misses, using a small dialog with two line edits of one name, a push button and a spin box. It should check that the spin box's inner line edit stays out of the list. It should also check that a miss records exactly one failure, and that a button in a disabled group box is reported with that group box.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets by object name through Child, which records a test failure and returns null when
  * there is none; the helpers then do nothing or return an empty or false answer, and the test goes
- * on. The rest reads spied signals and scripted messages and makes scratch files.
+ * on. Find adds to that failure what the dialog has instead, and a click on a disabled button
+ * reports the outermost disabled widget around it. The rest reads spied signals and scripted
+ * messages and makes scratch files.
  */
 #include "DialogTestSupport.h"
 
@@ -15,6 +17,64 @@
 
 namespace dialog_test
 {
+namespace
+{
+// Says why a lookup failed: too few widgets of that name, the name on a widget of another class, or
+// no such name, in which case the names of the wanted class follow.
+template <typename Widget>
+std::string MissReason(const QWidget& dialog, const char* objectName)
+{
+  const std::string wanted = Widget::staticMetaObject.className();
+  const QString name = QString::fromLatin1(objectName);
+  const auto count = dialog.findChildren<Widget*>(name).size();
+  if (count > 0)
+  {
+    return "the dialog has only " + std::to_string(count) + " " + wanted + " named " + objectName;
+  }
+  if (const QWidget* other = dialog.findChild<QWidget*>(name))
+  {
+    return std::string(objectName) + " is a " + other->metaObject()->className() + ", not a " + wanted;
+  }
+  QStringList names;
+  for (const Widget* widget : dialog.findChildren<Widget*>())
+  {
+    // Qt gives names with qt_ to inner parts of its widgets, such as the line edit of a spin box.
+    if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
+    {
+      names << widget->objectName();
+    }
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return "the " + wanted + " names are: " + (names.isEmpty() ? "none" : names.join(", ").toStdString());
+}
+
+// As Child, but the failure of a miss carries the reason as a trace.
+template <typename Widget>
+Widget* Find(QWidget& dialog, const char* objectName, int index = 0)
+{
+  const QList<Widget*> found = dialog.findChildren<Widget*>(QString::fromLatin1(objectName));
+  if (found.size() > index)
+  {
+    return found[index];
+  }
+  SCOPED_TRACE(MissReason<Widget>(dialog, objectName));
+  return Child<Widget>(dialog, objectName, index);
+}
+
+// Class and name of the outermost disabled widget around a disabled one, or of that one itself.
+// Disabling a widget disables all it contains, so the cause is often further out.
+std::string OutermostDisabled(const QWidget& widget)
+{
+  const QWidget* outermost = &widget;
+  while (outermost->parentWidget() != nullptr && !outermost->parentWidget()->isEnabled())
+  {
+    outermost = outermost->parentWidget();
+  }
+  return outermost->metaObject()->className() + (" " + outermost->objectName().toStdString());
+}
+} // namespace
+
 void RegisterSignalTypes()
 {
   // Has to run before a spy is made on a signal with these types, since QSignalSpy looks up the
@@ -27,7 +87,7 @@
 
 void Type(QWidget& dialog, const char* objectName, const QString& text, int index)
 {
-  if (QLineEdit* field = Child<QLineEdit>(dialog, objectName, index))
+  if (QLineEdit* field = Find<QLineEdit>(dialog, objectName, index))
   {
     field->setText(text);
   }
@@ -35,24 +95,25 @@
 
 QString Text(QWidget& dialog, const char* objectName, int index)
 {
-  const QLineEdit* field = Child<QLineEdit>(dialog, objectName, index);
+  const QLineEdit* field = Find<QLineEdit>(dialog, objectName, index);
   return field != nullptr ? field->text() : QString();
 }
 
 void Click(QWidget& dialog, const char* objectName, int index)
 {
-  if (QAbstractButton* button = Child<QAbstractButton>(dialog, objectName, index))
+  if (QAbstractButton* button = Find<QAbstractButton>(dialog, objectName, index))
   {
     // Qt's click does nothing on a disabled button, so without this check the test would go on as
     // if the click had worked.
-    EXPECT_TRUE(button->isEnabled()) << objectName << " is disabled";
+    EXPECT_TRUE(button->isEnabled()) << objectName << " #" << index << " is disabled; the outermost disabled widget is "
+                                     << OutermostDisabled(*button);
     button->click();
   }
 }
 
 void SetChecked(QWidget& dialog, const char* objectName, bool checked)
 {
-  if (QAbstractButton* button = Child<QAbstractButton>(dialog, objectName))
+  if (QAbstractButton* button = Find<QAbstractButton>(dialog, objectName))
   {
     button->setChecked(checked);
   }
@@ -60,13 +121,13 @@
 
 bool IsEnabled(QWidget& dialog, const char* objectName, int index)
 {
-  const QWidget* widget = Child<QWidget>(dialog, objectName, index);
+  const QWidget* widget = Find<QWidget>(dialog, objectName, index);
   return widget != nullptr && widget->isEnabled();
 }
 
 bool IsHidden(QWidget& dialog, const char* objectName, int index)
 {
-  const QWidget* widget = Child<QWidget>(dialog, objectName, index);
+  const QWidget* widget = Find<QWidget>(dialog, objectName, index);
   // isHidden, unlike isVisible, stays false for a child of a dialog not yet shown, unless the
   // child itself was hidden.
   return widget != nullptr && widget->isHidden();
